The story of a text document with a second worksheet says that Cancel or Esc on the question before a lossy save writes nothing, but Esc is described for Ctrl+S alone. File > Close, Save As and File > Exit are told with Cancel only, and Cancel there is an answer handed back by the test, not a key pressed in a real box. Extend that story so that Esc in the real question is checked on those three paths too. The document must stay open and modified, and no file may be made or changed. An Esc taken for consent would cost the user a worksheet.

The story's comment says that Cancel and Esc write nothing after Ctrl+S. From there on it speaks of Cancel alone: Cancel on the question after File > Close, Cancel on Save As, Cancel on File > Exit. The code matches at Save As, where EXPECT_FALSE(FileExists(other)) and fileAsItWas() follow a scripted answer, and at exit, where g_answers holds IDYES and IDCANCEL. A scripted IDCANCEL shows what the program does with that value. It does not show that Esc in the box on that path produces it.

The reason for the gap lies in RealBoxAnsweredByEscape. It sets g_escapeBox and installs its hook for whichever box comes next, without looking at g_answers. That suits a path with a single question. File > Close and File > Exit first ask whether to save changes, and only a Yes there leads to the question about what the file will not keep. If Esc is pressed in every box, it lands on the first one.

An example is File > Close with g_answers set to {IDYES}. At present the save-changes box is shown for real and gets Esc, the IDYES stays in the queue unused, and the close probably stops there. g_boxes then holds one text and the question under test is never reached. With the new check at the top of the function, the first box takes IDYES from the queue. The queue is then empty, so the second box is the real one and gets Esc. g_boxes holds the save-changes text followed by the question, and g_realAnswers holds one IDCANCEL.

I let scripted answers go first, and I keep one function instead of writing a second box function for the two-step paths. The queue already means "answers still to give", and AnswerBox in the fixture takes its front element for each box. Passing the call to AnswerNotingType keeps that meaning, and it should record the text as the other scripted boxes do. Recognising the save-changes box by its text would also work, but it would tie the helper to a wording that SaveChanges() already builds. A caller that leaves g_answers empty gets the real box as before. The earlier Ctrl+S step should be in that position, because its single scripted answer is probably used up by then.

The close and Save As passes belong right after the scripted Save As cancel. At that point w32_s1b.csv does not exist and the document is still modified, so Esc meets the same state that Cancel has just left behind. For Save As I leave the queue empty, so the question itself is the real box. Afterwards the file must still be missing, and fileAsItWas() checks the document once more. The scripted OK that follows then still has a file to create.

For exit, the pass goes after the 7 is typed and before the scripted Cancel. Here the file on disk is the second one, whose content is "99\r\n198", so fileAsItWas() does not fit, and I check the content directly between Close and Open, as the lines below do. If Esc were taken as OK, the file would probably gain the third row and the frame would be gone, and either result fails the story.

A few details need care. g_realAnswers may already hold an entry from an earlier step, so I clear it before each group and compare the whole vector: two IDCANCEL values for close and Save As, one for exit. I use ASSERT_EQ on the number of open documents after the close, because book and doc refer to the window's objects and must not be touched if it has closed. AnswerNotingType is put back after each group, so the scripted steps that follow run as they do now.

What the story should pin down is the pair of facts on each path: the real box returned IDCANCEL, and nothing was written. The box texts matter as well, since they show that Esc reached the question about the losses and not the one before it. The story's comment has to name Esc beside Cancel on all three paths. The existing checks stay as they are, and the program's own code needs no change for this.

@@ -53,7 +53,10 @@
 
 std::vector<int> g_realAnswers;
 
+// Answers still scripted are given first, as the Yes that leads to the
+// question; the box after them is the real one.
 int RealBoxAnsweredByEscape(HWND owner, const char* text, const char* caption, UINT type) {
+  if (!g_answers.empty()) return AnswerNotingType(owner, text, caption, type);
   g_boxes.push_back(text);
   g_escapeBox = true;
   const HHOOK hook = SetWindowsHookExA(WH_CBT, PressEscapeInBox, nullptr, GetCurrentThreadId());
@@ -158,10 +161,11 @@
 // A second worksheet with a formula, then Ctrl+S: the question names the
 // sheet the file will not keep and the formula, Cancel the default; Cancel
 // and Esc write nothing, the title keeps its " *". File > Close > Yes, and
-// Cancel on the question: the window stays. Save As s1b.csv asks the same
-// (the file will not keep them); Cancel makes no file, OK writes it and the
-// document keeps both sheets. File > Exit > Yes asks again; Cancel keeps
-// the program running and the file as it was, OK saves and exits.
+// Cancel or Esc on the question: the window stays. Save As s1b.csv asks the
+// same (the file will not keep them); Cancel or Esc makes no file, OK writes
+// it and the document keeps both sheets. File > Exit > Yes asks again;
+// Cancel or Esc keeps the program running and the file as it was, OK saves
+// and exits.
 TEST_F(ForeignSaveStories, ATextDocumentAsksBeforeEverySaveThatDropsAWorksheet) {
   ASSERT_NE(NewShownDocument(), nullptr);
   CWorkBook& book = *doc->Workbook();
@@ -220,6 +224,22 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{question});
   EXPECT_FALSE(FileExists(other));
   fileAsItWas();
+
+  // Esc in the real question, after File > Close > Yes and on Save As.
+  SetMessageBoxFunction(RealBoxAnsweredByEscape);
+  g_realAnswers.clear();
+  g_answers = {IDYES};
+  Command(doc, ID_FILE_CLOSE);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{SaveChanges(), question}));
+  ASSERT_EQ(CountOpenDocuments(), 1u);
+  fileAsItWas();
+  SaveAs(other, 2);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+  EXPECT_FALSE(FileExists(other));
+  fileAsItWas();
+  EXPECT_EQ(g_realAnswers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+  SetMessageBoxFunction(AnswerNotingType);
+
   g_answers = {IDOK};
   SaveAs(other, 2);
   EXPECT_EQ(Boxes(), std::vector<std::string>{question});
@@ -230,6 +250,20 @@
   book.bufferedFile.Open(other.c_str(), "r+b");
 
   TypeInto("\\Second", 2, 0, "7");
+  SetMessageBoxFunction(RealBoxAnsweredByEscape);
+  g_realAnswers.clear();
+  g_answers = {IDYES};
+  frame.SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+  Pump();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{SaveChanges(), question}));
+  EXPECT_EQ(g_realAnswers, std::vector<int>{IDCANCEL});
+  ASSERT_TRUE(frame.IsWindow());
+  book.bufferedFile.Close();
+  EXPECT_EQ(ReadAll(other), "99\r\n198");
+  book.bufferedFile.Open(other.c_str(), "r+b");
+  EXPECT_TRUE(doc->IsModified());
+  SetMessageBoxFunction(AnswerNotingType);
+
   g_answers = {IDYES, IDCANCEL};
   frame.SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
   Pump();
